Saving from the live page silently destroys edits made to the script elsewhere. If someone changes the file in an editor while a session is open, the next save replaces it with the page's text, and the editor's version is gone.

When a save is about to replace a readable script whose text is neither the one the session last read or saved nor the one being saved, keep that other version in a numbered copy beside the script, without overwriting earlier copies. If the copy can't be made, the save should fail with the usual `FileError` and leave the script as it was.

`save` puts the new text in place with `::rename(temporary.c_str(), _canonical.c_str())`. Before that call it checks only that its own steps went well: `fchmod`, `write`, `fsync` and `close` on the temporary file. It does not look at what `_canonical` holds at that moment. The rename is atomic, so the file is never a mix of two texts, but whatever was there before loses its name and is gone.

That is fine as long as the session is the only writer. However, the constructor reads the file once into `_text`, and after that `_text` only follows successful saves, through the closing `_text = text`. A script on disk is an ordinary file that people open in an editor. The server calls `save` with the text that the page sends, and that text is probably based on what the session had, not on the editor's version.

Take a script that holds `a = 1` when the session starts. An editor then writes `a = 2` to the file, and the page saves `a = 3`. Under the present lines the rename succeeds, the disk holds `a = 3`, and `a = 2` exists nowhere. With the change, `save` finds `a = 2` on disk, sees that it is neither `_text` (`a = 1`) nor the incoming `a = 3`, and copies it before renaming. For a script called `s.kel`, the copy is `s.kel.~1~`. If the page then saves `a = 4`, the disk holds `a = 3`, which equals `_text`, so no second copy appears.

The class already has what it needs to notice this. `_text` is the text as last read or saved, so comparing the disk with it answers the question directly. A modification time would need a new member in the header, and it would also report a file that was merely touched. Comparing contents costs one extra read of the script per save, which is small beside the `fsync` that `save` already does.

The other obvious answer is to refuse the save. I decide against it because `save` takes only the text, so the page would have no way to say that it wants to go ahead, and the user would be stuck with unsaved work. Keeping a copy loses neither version and leaves the signature and the normal outcome as they are. It does add one way to fail: if the copy can't be written, for instance on a full disk, the save must stop before the rename. The existing `reason` path handles that, with the same `FileError` wording built from `strerror`.

The copy's name must not hit anything that is already there. I open each candidate with `O_CREAT | O_EXCL` and go on to the next number on `EEXIST`, so an earlier copy, or any other file with that name, is passed over. Only after the name is reserved does `fs::copy_file` fill it, with `overwrite_existing` because the empty file now exists. `copy_file` also carries the permissions over, which saves a second write loop and a second `fchmod`. The descriptor that reserved the name stays open so that the copy can be flushed with `fsync` before the rename, in line with how the temporary file is treated.

Some cases need no copy. If the script has been deleted, `is_regular_file` is false and the save goes ahead. If the disk already holds exactly the incoming text, nothing is lost by replacing it. If the file can't be read, there is nothing to compare or copy, so the save proceeds to the rename as it does now. A directory under the script's name is also skipped, and the rename then reports its own error. A script that did not exist when the session started has an empty `_text`, so a non-empty file that has appeared since counts as an outside version and is kept, unless it matches the incoming text.

A failed save must not leave litter. If the copy is made but the rename fails, the script still holds the outside version, so the copy is redundant, and a retry would produce another. The failure branch therefore removes the copy along with the temporary file. `copy` stays empty until a name has really been reserved, so the cleanup can't remove a file that this save did not create. I put the comparison directly before the rename to keep the window short. An edit that lands between the two can still be replaced, and closing that gap would need cooperation from the editor.

The constructor and `save` now both need a whole file as a string, so I want one reader for them. `readWhole` uses `file.read`, which records a read error in the stream state, and it succeeds only when it reaches the end of the file. The constructor keeps its `cannot read` message, and the text of a file that reads successfully is the same bytes as before. `<iterator>` is then no longer needed, while `open` needs `<fcntl.h>`.

A test should construct a `ScriptFile` over an existing script, change the file directly, save, and check that the script holds the new text and `.~1~` holds the outside one. A second outside change and save should give `.~2~` and leave `.~1~` untouched. It should also check that two saves in a row with no outside change create no copy, and that none appears when the outside text equals the saved one.

@@ -2,10 +2,12 @@
  * Holds the live session's script: its path resolved against the real folder at construction, its
  * text as last read or saved, and the rule for where a render may write. text and save share a
  * mutex, so a read never sees a save half done; outputInside relies only on the folder and path
- * fixed at construction.
+ * fixed at construction. A save that finds the script changed outside the session copies that
+ * version beside the script, as <script>.~1~, <script>.~2~ and so on, before replacing it.
  */
 #include "liveScriptFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +15,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "kelImageFiles.h"
 
 namespace Zt::KelApp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the whole file to `text`; false when it can't be opened or read to its end.
+bool readWhole(const fs::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) text.append(piece, std::size_t(file.gcount()));
+    return file.eof() && !file.bad();
+}
+
+// Copies `script`, permissions included, to the first free name of <script>.~1~, <script>.~2~, ...
+// and flushes the copy to disk. Returns 0 or the errno of the step that failed; `copy` is set as
+// soon as the file exists, so that the caller can remove it.
+int keepCopy(const fs::path& script, std::string& copy) {
+    int fd = -1;
+    for (int number = 1; fd < 0; ++number) {
+        const std::string name = script.string() + ".~" + std::to_string(number) + "~";
+        // O_EXCL: a name already taken is passed over, never written to.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) copy = name;
+        else if (errno != EEXIST) return errno;
+    }
+    std::error_code error;
+    // The file just made is overwritten in place, so `fd` still refers to the copy.
+    fs::copy_file(script, copy, fs::copy_options::overwrite_existing, error);
+    int reason = error.value();
+    if (!reason && ::fsync(fd) != 0) reason = errno;
+    if (::close(fd) != 0 && !reason) reason = errno;
+    return reason;
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile(const std::string& path) : _path(path) {
     std::error_code error;
@@ -32,9 +66,7 @@
     if (fs::is_directory(_canonical, error)) throw FileError("cannot read " + path + ": it is a directory");
     // A missing file is a new script with an empty text.
     if (!fs::exists(_canonical, error)) return;
-    std::ifstream file(_canonical, std::ios::binary);
-    _text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file || file.bad()) throw FileError("cannot read " + path);
+    if (!readWhole(_canonical, _text)) throw FileError("cannot read " + path);
 }
 
 std::string ScriptFile::text() const {
@@ -65,10 +97,21 @@
     // The data reaches the disk before the rename makes it the script.
     if (!reason && ::fsync(fd) != 0) reason = errno;
     if (::close(fd) != 0 && !reason) reason = errno;
+    // `_text` is what the session last read or saved: any other text on disk was written outside
+    // it, and is kept in a copy unless it is the very text being saved. Compared as late as
+    // possible, right before the rename.
+    std::string outside;
+    std::string copy;
+    std::error_code error;
+    if (!reason && fs::is_regular_file(_canonical, error) && readWhole(_canonical, outside) &&
+        outside != _text && outside != text)
+        reason = keepCopy(_canonical, copy);
     if (!reason && ::rename(temporary.c_str(), _canonical.c_str()) != 0) reason = errno;
-    // On any failure the temporary file is removed and `_text` keeps the old text.
+    // On any failure the temporary file is removed and `_text` keeps the old text; the copy goes
+    // too, since the script itself still holds what it would keep.
     if (reason) {
         ::unlink(temporary.c_str());
+        if (!copy.empty()) ::unlink(copy.c_str());
         throw FileError("cannot save " + _path + ": " + std::strerror(reason));
     }
     _text = text;
